In the service commands, the wire text of most replies that carry values is assembled in the middle of the code that reads the clock, checks the user, changes the poll intervals or runs the test mail. To see what a console receives for AUTH, CHECKPASS, X-TIME_OK, SETTIME_OK, SETTIME_ERR or SMTPTEST_OK, a maintainer has to pick the format out of each command body. Please rewrite this so that these reply formats stand together, documented, and depend on nothing but the values they report. What consoles receive must stay the same, byte for byte.

The commands concerned each do two jobs in one function body. `authenticate` calls `checkUser`, reads the clock and joins the peer name to the seconds, all inside the argument list of `shortReply`. `time` takes the current `QDateTime`, asks `QTimeZone` for the zone ID and joins three fields inside a call of `listReply`. `setPollIntervals` changes the target and then spells out two reply words and two numbers. The format of a reply is therefore mixed with the place where its values come from.

This matters because the formats are a contract with consoles, while the reading of values is an internal matter. Somebody who changes how the time is obtained has to work in the same lines that fix the order of the fields, and nothing in those lines says what that order means. In `time`, for instance, the middle number is the offset from UTC in seconds, which a reader can only learn from knowing `offsetFromUtc`.

The program already has a good model for the separation. `versionReply` takes the settings and a host name and returns the reply to VER, so the command only has to supply the two values. I follow that shape: one small function per reply, with the values as parameters and a `QString` as the result. The functions are `authReply`, `passwordReply`, `timeReply`, `pollIntervalsReply` and `mailTestReply`, and they stand together in an unnamed namespace ahead of the commands.

I considered moving them to the header that declares `shortReply` and `listReply`. That header describes the general forms of replies, whereas these functions are about particular words and particular fields, and each has one caller here. Keeping them local also leaves the declarations other files use untouched. If another file needs one of them later, it can move without a change to its signature.

I also considered a table of reply words or a small builder class. Neither helps much: the replies differ in their separator, in the number of fields and in where the values come from, so a table would hold the words and leave the interesting part in the command bodies. Plain functions on top of `shortReply` and `listReply` keep both the word and the fields in view.

The login shows that the text is the same. Suppose `checkUser` returns some text R, the peer name is `Local` and the clock is at 1760000000 seconds. The present expression gives `AUTH,` followed by R and `,Local.1760000000`. Under the new lines the command passes R, `Local` and 1760000000 to `authReply`, which joins the same two fields with the same dot and the same `shortReply`, so the result is identical. CHECKPASS is simpler still, since its one field is the text from `checkUser`.

For the time, take the same moment with an offset of 7200 and the zone `Europe/Berlin`. The present lines produce `X-TIME_OK]![1760000000]![7200]![Europe/Berlin`, because the request separator both follows the word and stands between the fields. `timeReply` builds the same list in the same order and joins it with `kRequestSeparator`. I pass one `QDateTime` rather than two numbers, so that seconds and offset still come from the same reading of the clock. The zone ID stays a `QByteArray` until the reply converts it with `fromLatin1`, as now.

The poll intervals have an order that must survive. The settings have to be read after `setPollIntervals` has run on the target, because the reply reports the intervals that are then in the settings. The new call takes `context.target.settings()` after the `if`, so that holds. A refused request with settings of 180000 and 300000 gives `SETTIME_ERR,180000,300000` before and after. An accepted one for 60000 and 120000 gives `SETTIME_OK,60000,120000`, provided the target has stored them by then, which the present code relies on as well.

In `testMail` only the text inside the `finished` callback moves. The asynchronous part stays as it is: `finished` still captures `respond` by value, since it probably outlives the function that starts the mail, and the reply is still wrapped in a `ReplySource`. The remark that the word is the same for success and failure is about the text, so it belongs to `mailTestReply`. The command gets a comment about its own behaviour instead, namely that an incomplete request and one made during another mail are answered as an unknown command.

Tests should go through the commands, because the new functions are local to this code. With a fake target, a test can pin both SETTIME words with their numbers, and can finish a mail test with a success text and with an error text to see `SMTPTEST_OK` in front of both. For AUTH and X-TIME_OK it can compare the number of fields and their separators, and check that the seconds lie between two readings of the clock taken around the call. Such checks hold for the present lines too, which makes them a fair guard for a rewrite that must not change a byte.

@@ -12,13 +12,56 @@
 #include <QHostInfo>
 #include <QTimeZone>
 
+namespace {
+
+// The texts of the replies that report values. Like versionReply(), these functions get the values from the
+// command and read neither the clock nor the CommandTarget themselves.
+
+/// Returns "AUTH,RIGHTS,PEER.SECONDS": the rights as checkUser() returns them, then the name of the peer and
+/// the time of the login.
+QString authReply(const QString &rights, const QString &peerName, qint64 secondsSinceEpoch)
+{
+    return shortReply("AUTH", {rights, peerName + QLatin1Char('.') + QString::number(secondsSinceEpoch)});
+}
+
+/// Returns "CHECKPASS,RIGHTS", with the rights as in authReply().
+QString passwordReply(const QString &rights)
+{
+    return shortReply("CHECKPASS", {rights});
+}
+
+/// The fields are the seconds since the epoch, the offset from UTC in seconds and the ID of the time zone.
+/// They are separated like those of a request.
+QString timeReply(const QDateTime &now, const QByteArray &zoneId)
+{
+    const QStringList fields{QString::number(now.toSecsSinceEpoch()),
+                             QString::number(now.offsetFromUtc()),
+                             QString::fromLatin1(zoneId)};
+    return listReply("X-TIME_OK", fields.join(kRequestSeparator));
+}
+
+/// Reports the intervals in `settings`, in milliseconds, whether or not the request has changed them.
+QString pollIntervalsReply(bool isAccepted, const Settings &settings)
+{
+    return shortReply(
+        isAccepted ? "SETTIME_OK" : "SETTIME_ERR",
+        {QString::number(settings.smartPollInterval), QString::number(settings.freeSpacePollInterval)});
+}
+
+/// The reply word is the same for success and failure: consoles look at the text after it.
+QString mailTestReply(const QString &outcome)
+{
+    return listReply("SMTPTEST_OK", outcome);
+}
+
+} // namespace
+
 namespace command {
 
 Reply authenticate(const request::Credentials &credentials, const Context &context)
 {
-    return shortReply(
-        "AUTH", {checkUser(credentials.user, credentials.password),
-                 context.peer.name + QLatin1Char('.') + QString::number(QDateTime::currentSecsSinceEpoch())});
+    return authReply(checkUser(credentials.user, credentials.password), context.peer.name,
+                     QDateTime::currentSecsSinceEpoch());
 }
 
 /// Sends nothing, so that its sender need not read a reply.
@@ -39,21 +82,14 @@
 
 Reply time(const request::None & /*none*/, const Context & /*context*/)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    return listReply("X-TIME_OK", QStringList{QString::number(now.toSecsSinceEpoch()),
-                                              QString::number(now.offsetFromUtc()),
-                                              QString::fromLatin1(QTimeZone::systemTimeZoneId())}
-                                      .join(kRequestSeparator));
+    return timeReply(QDateTime::currentDateTime(), QTimeZone::systemTimeZoneId());
 }
 
 Reply setPollIntervals(const std::optional<PollIntervals> &intervals, const Context &context)
 {
     if (intervals)
         context.target.setPollIntervals(*intervals);
-    const Settings &settings = context.target.settings();
-    return shortReply(
-        intervals ? "SETTIME_OK" : "SETTIME_ERR",
-        {QString::number(settings.smartPollInterval), QString::number(settings.freeSpacePollInterval)});
+    return pollIntervalsReply(intervals.has_value(), context.target.settings());
 }
 
 /// A list that is too short changes nothing and is confirmed all the same.
@@ -67,14 +103,14 @@
     return QStringLiteral("SET_OK");
 }
 
-/// The reply word is the same for success and failure: consoles look at the text after it.
+/// An incomplete request, and one during another mail, is answered as an unknown command.
 Reply testMail(const std::optional<MailTest> &test, const Context &context)
 {
     if (!test)
         return kUnknownCommand;
     return Reply::later([&target = context.target, test](const Respond &respond) {
         const auto finished = [respond](const QString &outcome) {
-            respond(std::make_unique<ReplySource>(listReply("SMTPTEST_OK", outcome)));
+            respond(std::make_unique<ReplySource>(mailTestReply(outcome)));
         };
         if (!target.startMailTest(*test, finished))
             respond(std::make_unique<ReplySource>(kUnknownCommand));
@@ -83,7 +119,7 @@
 
 Reply checkPassword(const request::Credentials &credentials, const Context & /*context*/)
 {
-    return shortReply("CHECKPASS", {checkUser(credentials.user, credentials.password)});
+    return passwordReply(checkUser(credentials.user, credentials.password));
 }
 
 } // namespace command
